The arithmetic of the delay's ring loop is written out separately in the single-sample path, the steady run and the moving run. This covers the plain and ping-pong feedback routing, the high-cut and low-cut filter step, and the output mix of a settled echo. The paths have to agree with `process` sample by sample, so any change to the loop must be repeated by hand in each copy, and a missed one would be heard when playback switches paths. State each of these three calculations once and have the paths share it. The sound must stay exactly the same.

The ring loop does three things to each sample. It routes the input and the echoes into the two rings, it runs a low-pass and a low-cut over the routed sums, and for a settled echo it blends the echo with the dry input. Each of these is a handful of float operations, and each is currently written out in four places.

The routing shows this best. `process` computes `n_l`, `n_r`, `p_l` and `p_r` in floats and blends them by `ping_pong_gain_`. `process_steady` has the same six formulas in a lambda called `loop`, `moving_sample` has them in floats again, and the four-sample branch of `process_moving` has them in `F4`. Only the types and some of the names differ.

The filter step has the same shape: `y1` moves towards the input by `a_hcut`, `y2` moves towards `y1` by `a_lcut`, both are flushed, and `y1 - y2` is the result. It stands in `filter_into_rings`, in `process` once per channel, in the one-sample branch of `process_steady`, and in `moving_sample`.

The copies matter because `process_block` is documented to give the same as `process` sample by sample, and it may move between the paths within one block. If somebody changes the ping-pong routing in `process` and misses `process_moving`, the echo changes character whenever the time starts to glide. Nothing in the present code ties the copies together, so keeping them equal depends on reading all of them.

I want one statement of each calculation that works for both `float` and `lanes::F4`. The `F4` type has the operators `+`, `-` and `*`, each lane of which does what the scalar operation does, so a small function template can hold the formula and be instantiated for either type. Three of them cover the duplication: `route_feedback`, `loop_filter` and `settled_output`.

The alternative of moving everything to lanes, with `process` using lanes 0 and 1 for the two channels, would also remove the copies. It would force the tape branch of `process` to unpack and repack values around `std::tanh`, though, and it would change the most general path merely to suit the fast ones. Another option is to have the one-sample branch of `process_steady` call `moving_sample`. That would remove one copy only, and it would limit the feedback and check the mix again on every sample, although the steady run has settled both beforehand. The templates leave the structure of each path alone.

The order of the float operations is the point I have to be strict about, because float addition is not associative. `route_feedback` therefore keeps the exact expressions, including `(in_left + in_right) * half + fb * yb`, and `half` is a parameter so that the lane callers can go on passing their splatted constant while the scalar callers pass `0.5f`. No term is regrouped in any of the three functions.

As an example, take an input of 1 on the left and 0 on the right, `ya` of 0.5, `yb` of 0.25 and a feedback of 0.5. The present lines give `n_l` = 1.25, `n_r` = 0.125, `p_l` = 0.625 and `p_r` = 0.25. With a ping-pong gain of 1 the sums entering the filters are 0.625 and 0.25, and with a gain of 0.5 they are 0.9375 and 0.1875. `route_feedback` evaluates the same expressions, so it returns the same pairs for `float` and in every lane of an `F4`.

The filter has one difference between its users that must survive. `process` takes `y1l_ - y2l_` unflushed, may saturate it when `tape_gain_` is above 0, and flushes only when it writes to the ring. The other three users flush the difference straight away. So `loop_filter` returns the plain difference, and the lane callers wrap the call in `lanes::flush_to_zero`. With a cleared state, `a_hcut` of 0.5, `a_lcut` of 0.25 and an input of 0.625, `y1` becomes 0.3125, `y2` becomes 0.078125 and the result is 0.234375, both before and after.

Inside `loop_filter` the call to `flush_to_zero` is unqualified on purpose. For `float` the ordinary lookup finds the scalar function of `sample_hygiene.h`, and for `F4` argument-dependent lookup finds the one in `lanes`. In `process` the two channels are now filtered one after the other with their own states, which is already the order of the present statements.

The output of a settled echo contains an expression that looks redundant: `ya + (0 - ya) * 0`. It stands for the crossfade of `process` at a BBD gain of 0, and it is not quite an identity. A `ya` of -0 comes out as +0, and an infinite `ya` comes out as NaN. I keep it in `settled_output` together with a comment, since dropping it could alter those bits. For an ordinary value, say an input of 1, an echo of 0.5 and a mix of 0.5, the result is 0.75 under both forms.

`settled_output` expects a finite mix. The four-sample branch of `process_moving` already passes its mix through `finite_mix`, and `process_steady` hands over `mv`, which is probably built from a mix that has been checked once for the run. `moving_sample` relies on `mix_dry_wet_finite` for that check today, so it has to do the check itself: `num::finite_or(mix, 0.0f)` gives the same 0 for NaN and for the infinities, and the blend formula is the same one.

Speed is the other concern, as these are the inner loops. The templates carry `KARVEL_LANES_INLINE`, as `filter_into_rings` does, so the small functions are forced into their callers and the splatted constants stay outside the loops. I also move the explanation of the ping-pong routing and of the filter from `process` to the shared functions, because that is where a reader will now look for them. All three live in the unnamed namespace, so no header has to know about them.

A test should pin down that `process_block` and `process` give bit-identical output for the same settings. It should cover Digital and Ping-Pong, a fixed time and a gliding time, a delay short enough to force the one-sample branches, and a mix that is NaN for some samples. A tape case through `process` alone is worth adding too, because that path consumes the unflushed filter result. Existing tests already run `process_block` with one settings record per sample, so such a comparison should fit in beside them.

@@ -71,6 +71,43 @@
     }
 }
 
+// The arithmetic of the ring loop, stated once for all paths. T is float, or lanes::F4 with each
+// lane worked out as the float would be. The order of the operations is part of the result: the
+// block runs must give the bits of process.
+
+// What enters the loop filters. Plain routing feeds each channel its own input and echo. In
+// ping-pong the left ring takes the mono input plus the right echo, while the right ring takes
+// only the left echo, so repeats start left and alternate. ping_pong blends the two during a
+// fade; half is 0.5, passed in so that lane callers splat it outside their loops.
+template <typename T>
+KARVEL_LANES_INLINE void route_feedback(T in_left, T in_right, T ya, T yb, T fb, T half, T ping_pong, T& w_l,
+                                        T& w_r) noexcept {
+    const T n_l = in_left + fb * ya;
+    const T n_r = in_right + fb * yb;
+    const T p_l = (in_left + in_right) * half + fb * yb;
+    const T p_r = fb * ya;
+    w_l = n_l + (p_l - n_l) * ping_pong;
+    w_r = n_r + (p_r - n_r) * ping_pong;
+}
+
+// Loop filter: one-pole low-pass at the high cut, then one-pole high-pass at the low cut. The
+// result is not flushed, as process may still saturate it; callers flush what they write.
+template <typename T>
+KARVEL_LANES_INLINE T loop_filter(T w, T a_hcut, T a_lcut, T& y1, T& y2) noexcept {
+    // Unqualified, so that F4 finds the version in lanes.
+    y1 = flush_to_zero(y1 + a_hcut * (w - y1));
+    y2 = flush_to_zero(y2 + a_lcut * (y1 - y2));
+    return y1 - y2;
+}
+
+// The output of a settled echo y: the crossfade of process with a BBD gain and BBD output of 0,
+// which leaves a finite y as it is, then the dry/wet mix. mix must be finite.
+template <typename T>
+KARVEL_LANES_INLINE T settled_output(T in, T y, T mix) noexcept {
+    const T wet = y + (T{} - y) * T{};
+    return in + (wet - in) * mix;
+}
+
 // The loop filters of four samples (w_l, w_r: both channels' inputs by sample), run sample by
 // sample with the channels side by side in y1 and y2, and what they give written to the rings.
 KARVEL_LANES_INLINE void filter_into_rings(lanes::F4 w_l, lanes::F4 w_r, lanes::F4 a_hcut, lanes::F4 a_lcut, lanes::F4& y1,
@@ -84,9 +121,7 @@
     // Each sample needs the filter state left by the one before, so the samples run in turn and
     // only the channels run in parallel.
     for (int j = 0; j < 4; ++j) {
-        y1 = lanes::flush_to_zero(y1 + a_hcut * (ws[j] - y1));
-        y2 = lanes::flush_to_zero(y2 + a_lcut * (y1 - y2));
-        const lanes::F4 u = lanes::flush_to_zero(y1 - y2);
+        const lanes::F4 u = lanes::flush_to_zero(loop_filter(ws[j], a_hcut, a_lcut, y1, y2));
         back[0][j] = lanes::lane0(u);
         back[1][j] = lanes::lane1(u);
     }
@@ -239,23 +274,10 @@
         const float ya = ring_a_.read((glided_ + mod_l) * sr - 1.0f);
         const float yb = ring_b_.read((glided_ + mod_r) * sr - 1.0f);
 
-        const float n_l = in.left + fb * ya;
-        const float n_r = in.right + fb * yb;
-        // In ping-pong the left ring takes the mono input plus the right echo, while the right
-        // ring takes only the left echo, so repeats start left and alternate. The gain blends this
-        // with the plain routing during a fade.
-        const float p_l = (in.left + in.right) * 0.5f + fb * yb;
-        const float p_r = fb * ya;
-        const float w_l = n_l + (p_l - n_l) * ping_pong_gain_;
-        const float w_r = n_r + (p_r - n_r) * ping_pong_gain_;
-
-        // Loop filter: one-pole low-pass at the high cut, then one-pole high-pass at the low cut.
-        y1l_ = flush_to_zero(y1l_ + a_hcut_ * (w_l - y1l_));
-        y2l_ = flush_to_zero(y2l_ + a_lcut_ * (y1l_ - y2l_));
-        y1r_ = flush_to_zero(y1r_ + a_hcut_ * (w_r - y1r_));
-        y2r_ = flush_to_zero(y2r_ + a_lcut_ * (y1r_ - y2r_));
-        float u_l = y1l_ - y2l_;
-        float u_r = y1r_ - y2r_;
+        float w_l, w_r;
+        route_feedback(in.left, in.right, ya, yb, fb, 0.5f, ping_pong_gain_, w_l, w_r);
+        float u_l = loop_filter(w_l, a_hcut_, a_lcut_, y1l_, y2l_);
+        float u_r = loop_filter(w_r, a_hcut_, a_lcut_, y1r_, y2r_);
 
         if (tape_gain_ > 0.0f) {
             // Small signals pass nearly unchanged and a level of 1 comes down to about 0.695. At a
@@ -350,18 +372,6 @@
     // Lane 0 is the left channel and lane 1 the right, the layout filter_into_rings works with.
     F4 y1 = lanes::set(y1l_, y1r_, 0.0f, 0.0f);
     F4 y2 = lanes::set(y2l_, y2r_, 0.0f, 0.0f);
-
-    // The loop of one sample: feedback routing, high cut, low cut; returns what goes back in.
-    auto loop = [&](F4 in_left, F4 in_right, F4 ya, F4 yb, F4& u_l, F4& u_r) {
-        // u_l and u_r are the routed sums before the loop filter, which both branches below apply
-        // next.
-        const F4 n_l = in_left + fbv * ya;
-        const F4 n_r = in_right + fbv * yb;
-        const F4 p_l = (in_left + in_right) * half + fbv * yb;
-        const F4 p_r = fbv * ya;
-        u_l = n_l + (p_l - n_l) * pp;
-        u_r = n_r + (p_r - n_r) * pp;
-    };
 
     std::size_t t = 0;
     while (t < n) {
@@ -403,14 +413,10 @@
             const F4 in_left = lanes::load(left + t);
             const F4 in_right = lanes::load(right + t);
             F4 w_l, w_r;
-            loop(in_left, in_right, ya, yb, w_l, w_r);
+            route_feedback(in_left, in_right, ya, yb, fbv, half, pp, w_l, w_r);
             filter_into_rings(w_l, w_r, a_hcut, a_lcut, y1, y2, ring_a_, ring_b_);
-            // The crossfade of process with a BBD gain and BBD output of 0, which leaves a finite
-            // ya as it is.
-            const F4 wet_l = ya + (lanes::zero() - ya) * lanes::zero();
-            const F4 wet_r = yb + (lanes::zero() - yb) * lanes::zero();
-            lanes::store(left + t, in_left + (wet_l - in_left) * mv);
-            lanes::store(right + t, in_right + (wet_r - in_right) * mv);
+            lanes::store(left + t, settled_output(in_left, ya, mv));
+            lanes::store(right + t, settled_output(in_right, yb, mv));
             t += 4;
         } else {
             // One sample by the general read, which handles short delays, the ring's wrap and
@@ -420,17 +426,13 @@
             const F4 in_left = lanes::splat(left[t]);
             const F4 in_right = lanes::splat(right[t]);
             F4 w_l, w_r;
-            loop(in_left, in_right, ya, yb, w_l, w_r);
+            route_feedback(in_left, in_right, ya, yb, fbv, half, pp, w_l, w_r);
             const F4 w = lanes::set(lanes::lane0(w_l), lanes::lane0(w_r), 0.0f, 0.0f);
-            y1 = lanes::flush_to_zero(y1 + a_hcut * (w - y1));
-            y2 = lanes::flush_to_zero(y2 + a_lcut * (y1 - y2));
-            const F4 u = lanes::flush_to_zero(y1 - y2);
+            const F4 u = lanes::flush_to_zero(loop_filter(w, a_hcut, a_lcut, y1, y2));
             ring_a_.write(lanes::lane0(u));
             ring_b_.write(lanes::lane1(u));
-            const F4 wet_l = ya + (lanes::zero() - ya) * lanes::zero();
-            const F4 wet_r = yb + (lanes::zero() - yb) * lanes::zero();
-            left[t] = lanes::lane0(in_left + (wet_l - in_left) * mv);
-            right[t] = lanes::lane0(in_right + (wet_r - in_right) * mv);
+            left[t] = lanes::lane0(settled_output(in_left, ya, mv));
+            right[t] = lanes::lane0(settled_output(in_right, yb, mv));
             ++t;
         }
     }
@@ -490,20 +492,15 @@
     const float in_left = left;
     const float in_right = right;
     const float f = loop_feedback(fb);
-    const float n_l = in_left + f * ya;
-    const float n_r = in_right + f * yb;
-    const float p_l = (in_left + in_right) * 0.5f + f * yb;
-    const float p_r = f * ya;
-    const F4 w = lanes::set(n_l + (p_l - n_l) * ping_pong_gain_, n_r + (p_r - n_r) * ping_pong_gain_, 0.0f, 0.0f);
-    y1 = lanes::flush_to_zero(y1 + a_hcut * (w - y1));
-    y2 = lanes::flush_to_zero(y2 + a_lcut * (y1 - y2));
-    const F4 u = lanes::flush_to_zero(y1 - y2);
+    float w_l, w_r;
+    route_feedback(in_left, in_right, ya, yb, f, 0.5f, ping_pong_gain_, w_l, w_r);
+    const F4 w = lanes::set(w_l, w_r, 0.0f, 0.0f);
+    const F4 u = lanes::flush_to_zero(loop_filter(w, a_hcut, a_lcut, y1, y2));
     ring_a_.write(lanes::lane0(u));
     ring_b_.write(lanes::lane1(u));
-    const StereoSample out =
-        mix_dry_wet_finite({in_left, in_right}, {ya + (0.0f - ya) * 0.0f, yb + (0.0f - yb) * 0.0f}, mix);
-    left = out.left;
-    right = out.right;
+    const float m = num::finite_or(mix, 0.0f);
+    left = settled_output(in_left, ya, m);
+    right = settled_output(in_right, yb, m);
 }
 
 // Requires settled_for(settings[0]). Returns the number of samples done, which may be less than n,
@@ -579,18 +576,12 @@
             // Each lane has its own feedback here, unlike the steady run, since the setting may
             // differ from sample to sample.
             const F4 fbv = loop_feedback(lanes::load(fb + t));
-            const F4 n_l = in_left + fbv * ya;
-            const F4 n_r = in_right + fbv * yb;
-            const F4 p_l = (in_left + in_right) * half + fbv * yb;
-            const F4 p_r = fbv * ya;
-            const F4 w_l = n_l + (p_l - n_l) * pp;
-            const F4 w_r = n_r + (p_r - n_r) * pp;
+            F4 w_l, w_r;
+            route_feedback(in_left, in_right, ya, yb, fbv, half, pp, w_l, w_r);
             filter_into_rings(w_l, w_r, a_hcut, a_lcut, y1, y2, ring_a_, ring_b_);
-            const F4 wet_l = ya + (lanes::zero() - ya) * lanes::zero();
-            const F4 wet_r = yb + (lanes::zero() - yb) * lanes::zero();
             const F4 mv = finite_mix(lanes::load(mix + t));
-            lanes::store(left + t, in_left + (wet_l - in_left) * mv);
-            lanes::store(right + t, in_right + (wet_r - in_right) * mv);
+            lanes::store(left + t, settled_output(in_left, ya, mv));
+            lanes::store(right + t, settled_output(in_right, yb, mv));
             t += 4;
         } else {
             // Advances by one sample and tries four again, so a delay that grows long enough
